Typing a character that Windows-1252 does not have, such as U+0142 (l with stroke), currently puts a question mark into the focused field of the terminal toolkit. The user never typed that question mark, and nothing distinguishes it from a real one, so a name or path can end up wrong without anyone noticing. A character from 0xA0 up that the toolkit's texts cannot hold should count as a key the toolkit has no use for and give no input. Accented letters, the euro sign, other Windows-1252 characters and a genuinely typed question mark must keep working as they do now.

The weakness is in the last step of MapCharacter. Once the control codes below 0xA0 are rejected, every remaining code goes to ToWindows1252, and whatever char comes back is placed in a key input with virtual key 0. The comment above that return admits that the result for a code point outside the page depends on ToWindows1252. That function is documented to answer '?' in this case, so a conversion failure leaves MapCharacter looking exactly like successful input.

Two values show the difference. For 0x20AC, the euro sign, the conversion gives byte 0x80, and the input types that byte, which is correct. For 0x0142 the conversion gives '?', and the input is key 0, no modifier, character '?'. That is the same input as for code 0x3F, which the punctuation branch produces when the user really presses the question mark key. No code that receives the TerminalInput can tell the two apart afterwards, so the failure has to be caught here, where the original code point is still known.

Giving no input is the right answer, because the contract already has a place for it. MapKey returns an optional and promises none for a key the toolkit has no use for, and the texts inside the program are Windows-1252 bytes, so a character outside that page cannot be stored at all. Substituting '?' makes sense when a whole text is converted and its length should still hint at what was lost. For a single key press it inserts something the user did not ask for, and in a file name a question mark can even act as a wildcard.

To detect the failure, I convert the answer back with CodePointOf and compare it with the code point I started from. Only a character that the page really has returns to its own code point. With 0x20AC, byte 0x80 comes back as 0x20AC and is kept. With 0x0142, the '?' comes back as 0x3F, which differs, so the result is none. Both functions come from code_page.h, which the file already includes, so the code page table stays in one place.

A shorter test would compare the returned char with '?'. It would work here, since codes below 0xA0 never reach the conversion and a real question mark is handled earlier. However, it would tie this file to the particular substitute that ToWindows1252 uses, and it would be wrong for 0x3F if the helper were ever called with ASCII. The round trip depends on neither. A list of accepted ranges in this file would be worse still, because it would duplicate the table and could drift away from it.

The check for codes below 0xA0 has to stay in front of the new test. Windows-1252 leaves five bytes undefined, and code_page.h maps them to the C1 controls of the same number. ToWindows1252 probably maps those controls back as well, in which case 0x81 would survive the round trip and be typed as an invisible character. Keeping the early return means that 0, 28 to 31 and 0x80 to 0x9F give none as before, and I want the comment there to explain why the order matters.

The same comparison also covers values that are not code points at all. For 0xFFFFFFFF, no Windows-1252 character can convert back to that number, so the result is none without a separate range check. Combining marks benefit too: if a terminal sends a plain 'e' followed by U+0301, the letter is typed and the mark is dropped, where today a question mark follows the letter. The accent is still lost, but the field no longer gains a stray character.

Alt needs no new logic. MapKey already drops an input without a virtual key when Alt is held, so Alt with 0x0142 gives none today and will still give none. What changes is that the unmodified key now gives the same result, and the comment on MapKey should say so. The comment at the top of the file also needs correcting, because it states that code points from 0xA0 up type a character without mentioning any exception.

Callers keep compiling, since the signature and the return type stay the same. The curses device returns the result of MapKey directly, and none is already a possible result there for unused control codes, so it should need no change. The scripted terminal passes code points that come from CodePointOf, which belong to Windows-1252 characters by construction, so its typed text should still map as it does now.

A test should pin down 0x0142 and 0xFFFFFFFF giving none, and 0x0142 with Alt giving none as well. Next to those, 0x20AC should type byte 0x80, 0xE9 should type byte 0xE9, and 0x3F should still type '?', so that the new rejection cannot quietly grow too wide. It still has to be checked whether an existing case expects '?' for a character outside the page, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Turns what ncurses get_wch reports into TerminalInput. Function-key codes go through
  * MapFunctionKey and characters through MapCharacter, and MapKey then adds Alt. Letters and digits
  * become their upper-case virtual key together with the character they type. Other printable ASCII
- * types a character with key 0. Code points from 0xA0 up type a Windows-1252 character. Codes that
- * mean nothing to the toolkit give no input at all.
+ * types a character with key 0. Code points from 0xA0 up type their Windows-1252 character, also
+ * with key 0. A code point that Windows-1252 does not have gives no input, because the toolkit's
+ * texts cannot hold it and a '?' in its place would be a character nobody typed. Codes that mean
+ * nothing to the toolkit give no input either.
  */
 #include "platform/toolkit/terminal/key_mapping.h"
 
@@ -76,6 +78,21 @@
   return std::nullopt;
 }
 
+// The Windows-1252 character for a code point, or none when that page does not have it.
+// ToWindows1252 answers '?' for such a code point, which looks the same as a typed question mark.
+// Converting the answer back tells the two apart: only a character that the page has returns to
+// the code point it came from.
+// Example: 0x20AC (the euro sign) becomes byte 0x80, which comes back as 0x20AC, so it is kept.
+// 0x0142 (l with stroke) becomes '?', which comes back as 0x3F, so the result is none. A value
+// that is no code point at all, such as 0xFFFFFFFF, gives none in the same way.
+std::optional<char> Windows1252Character(std::uint32_t code) {
+  const char32_t codePoint = static_cast<char32_t>(code);
+  const char character = vk::platform::ToWindows1252(codePoint);
+  if (vk::platform::CodePointOf(character) != codePoint) return std::nullopt;
+  return character;
+}
+
+// None for a control code that stands for no key, and for a character outside Windows-1252.
 std::optional<TerminalInput> MapCharacter(std::uint32_t code) {
   switch (code) {
     // These control codes are matched before the 1 to 26 range below. That keeps Tab (9), Line
@@ -108,17 +125,23 @@
     return Key(static_cast<std::uint16_t>(code), kShiftNone, static_cast<char>(code));
   // Punctuation types its character but has no virtual key (0).
   if (code > ' ' && code < 0x7F) return Key(0, kShiftNone, static_cast<char>(code));
-  // Other control characters type nothing.
+  // Other control characters type nothing: 0, 28 to 31, and the C1 controls 0x80 to 0x9F. The C1
+  // controls must stop here. Bytes that Windows-1252 leaves undefined stand for some of them, so
+  // Windows1252Character could let those through.
   if (code < 0xA0) return std::nullopt;
-  // Code points from 0xA0 up become one Windows-1252 char; what comes back for one outside that
-  // page depends on ToWindows1252.
-  return Key(0, kShiftNone, vk::platform::ToWindows1252(static_cast<char32_t>(code)));
+  // Code points from 0xA0 up type one Windows-1252 char and have no virtual key (0). One outside
+  // that page is dropped here, while its code point is still known. Later it could not be told
+  // from a typed '?'.
+  const std::optional<char> character = Windows1252Character(code);
+  if (!character) return std::nullopt;
+  return Key(0, kShiftNone, *character);
 }
 
 }  // namespace
 
 // With Alt the character is cleared, and an input without a virtual key is dropped. Example: Alt
-// with 'a' gives key 'A' with Alt, while Alt with ';' gives none.
+// with 'a' gives key 'A' with Alt, while Alt with ';' gives none. A code that gives no input by
+// itself gives none with Alt either, such as a character outside Windows-1252.
 std::optional<TerminalInput> MapKey(bool functionKey, std::uint32_t code, bool alt) {
   std::optional<TerminalInput> input = functionKey ? MapFunctionKey(code) : MapCharacter(code);
   if (input && alt && input->kind == TerminalInput::Kind::kKey) {
